The pool tests say that snapshots let go of texts on worker threads while the window makes new ones, but each thread there only frees what it made itself. Cover texts made on one thread and freed on another during new allocations, since saving relies on it.

The comment in SectionsAndTextsMadeAndFreedOnSeveralThreads describes a hand-over between threads that the test does not perform. The SectionTree is a local inside the loop of the work lambda, so each tree is built and destroyed on the thread that runs that lambda. The two threads do contend for the pools, but no record crosses from one to the other. A pool that mishandled a block returned by a thread other than its maker could pass this test.

The crossing matters because a TextBuffer keeps its reference count in the pools through PoolAllocator, and the last handle may be dropped by a worker that writes out a snapshot. I keep the existing test, correct its comment, and add a separate case for the hand-over. I considered calling share() on each text and replacing the originals while the worker runs, but then the scheduler decides which thread drops the last handle. Moving the whole vector into old leaves the worker with the only handles, so every replaced text is certainly freed there.

In round 1, old holds the texts "0" to "199", made on the test's own thread. The worker checks them and clears old, while the main thread makes "1000" to "1199". In the present test, the tree that seed 0 builds in any round is freed by the thread that built it. In the new case, the 200 texts of each of rounds 0 to 49 are freed by a thread that did not make them, and the last set, "50000" to "50199", is checked after the loop.

The worker captures by reference, which is safe because round and old do not change on the main thread before join(), and texts is already moved from when the worker starts. The checks pin down the contents of the texts. A damaged reference count would more probably show as a crash or a sanitizer report than as a wrong string, so the case is most useful when it also runs under a thread sanitizer.

@@ -61,7 +61,7 @@
 }
 
 TEST(NodePool, SectionsAndTextsMadeAndFreedOnSeveralThreads) {
-    // Snapshots let go of texts on worker threads while the window makes new ones.
+    // Each thread makes and frees its own sections and texts, from the pools both share.
     auto work = [](int seed) {
         for (int round = 0; round < 50; ++round) {
             lark::SectionTree tree;
@@ -80,4 +80,26 @@
     b.join();
 }
 
+TEST(NodePool, TextsMadeOnOneThreadAreFreedOnAnother) {
+    // Snapshots let go of texts on worker threads while the window makes new ones.
+    auto make = [](int round) {
+        std::vector<lark::TextBuffer> texts;
+        for (int i = 0; i < 200; ++i) texts.push_back(lark::TextBuffer::copyOf(std::to_string(round * 1000 + i)));
+        return texts;
+    };
+    auto check = [](const std::vector<lark::TextBuffer>& texts, int round) {
+        ASSERT_EQ(texts.size(), 200u);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(texts[static_cast<std::size_t>(i)].view(), std::to_string(round * 1000 + i));
+    };
+    std::vector<lark::TextBuffer> texts = make(0);
+    for (int round = 1; round <= 50; ++round) {
+        std::vector<lark::TextBuffer> old = std::move(texts);
+        std::thread worker([&] { check(old, round - 1); old.clear(); });  // the last handles
+        texts = make(round);
+        worker.join();
+    }
+    check(texts, 50);
+}
+
 }  // namespace
